While a modal window is open, or once the program's end has begun, a screen reader still hears every face button described as an ordinary, available button with a press on offer. The press is then silently ignored, so the user cannot tell why nothing happens. In those two situations the face buttons should read as unavailable, offer no press, and drop a press that is requested anyway, even if the modal window closes before it would have run. A listening screen reader should also be told when the buttons' availability has changed, at the next showing of the face.

The accessible part for a face button makes a promise that it does not always keep. Its state() sets flags for the light and for the static texts, but nothing there concerns a button that cannot act. Its actionNames() returns the press action whenever isButton() is true, whatever else is going on in the program.

The refusal exists, but it comes late and is silent. doAction() queues a zero-delay timer, and the lambda it runs returns early when the window is gone, when window->ending() is true, or when QApplication::activeModalWidget() is not null. That is the right behaviour for a press that stands for a click. The trouble is that the screen reader was told beforehand that the press was available, and it learns nothing when the press is dropped.

Take the Options button with a modal dialog open. Today state().disabled is 0 and actionNames() holds one entry, the press action. doAction() passes its checks and queues the call, and the lambda then returns without reaching pressButton(). The user hears a usable button, presses it, and nothing follows. With the change, state().disabled is 1, actionNames() is empty, and doAction() returns before anything is queued.

The condition that decides this should exist in one place. If state() had its own copy of the ending and modal checks, the copy could drift away from the one in the lambda, and the description would become wrong again. So I move the test into a small function, takesPresses(), with exactly the two conditions the lambda uses now. The description, the offer and the queued press all consult it.

On top of that, the part gets a private isPressable(), which also requires the part to be a button and the window to be alive. state() needs isButton() as well, because isPressable() is false for the light and the texts too, and those must not start reading as disabled. A button whose QPointer has become null reads as disabled, which is accurate, since doAction() already refuses in that case.

For actionNames() I return an empty list rather than keep the press and rely on the disabled flag alone. Qt's own button interface does the same for a disabled widget, so assistive software is used to it. I leave interface_cast() out of this: the part remains something that has actions, and the list fills again once the modal window closes. Withdrawing the whole interface for a while would be a larger and less usual signal.

doAction() now checks at the time of the request, and the lambda keeps its check at the time of the run. Both are needed. A press can be requested while everything is free and then find a modal window by the time the event loop reaches it, for instance when two presses are queued and the first one opens a dialog. The second check catches that, as it does today.

The early check does change one narrow case. Today, a press requested while a modal window is open still acts if that window closes before the timer fires. With the change it is dropped. I think that is right, because the lambda's own comment compares the press to a click, and a click made while the dialog held the input would not act later either. The comparison with pressAction() stays, so an unknown action name is still ignored.

Correct answers to queries are not enough on their own, because a screen reader may keep the state it last read. It needs a state change event when availability flips. The constructor already connects to faceShown and does its work only while QAccessible::isActive() is true, so that is the natural place to compare the current answer with the last one sent.

The last answer has to be remembered somewhere. A member beside the other remembered values would be the obvious choice, but it would mean changing the class declaration for one bool that only this handler uses. I keep it in the lambda's own capture instead, initialised from takesPresses() at construction and marked mutable. It lives exactly as long as the connection does. I set it before raising events, so a nested showing of the face would not send the same change twice.

Suppose the interface is created while nothing blocks the clock, so the remembered value is true. A dialog opens, and the next faceShown finds takesPresses() false: one event goes out for each of the six face buttons, and the remembered value becomes false. Further showings with the dialog still open send nothing about the buttons. After the dialog closes, the next showing sends six events again. If no screen reader is active, the handler returns at once and the remembered value stays as it was, so a reader that starts listening later is told of any difference at the first showing after that.

The event follows the face's showings, so it can arrive a little after the dialog appears. A direct query is correct immediately, because state() asks takesPresses() every time. An application-wide event filter watching for modal windows would close that gap, but it would run for every event in the program just to save a short delay. Once the end has begun the face is probably shown rarely or not at all, so in that case the state on query matters more than the event.

I leave the clock's holding still alone. frmMain::pressButton() makes a press wait or drops it while one of the clock's sounds plays, and that decision belongs to the window. The rule here covers the same two refusals that this code already makes itself, so during a hold the buttons read as they do today, unless one of those two refusals applies.

A test should open a modal dialog and check that each button has disabled set and an empty actionNames(), while the light and the texts are not disabled. It should then request a press, close the dialog, run the event loop and see that no button acted. With accessibility active and an update handler installed, it should emit faceShown twice with the dialog open and expect six state change events in total carrying the disabled flag, then six more at the first showing after closing. A press with nothing blocking the clock should still reach pressButton().

@@ -3,10 +3,12 @@
  * interface Qt uses for frmMain, and FaceAccessible offers one PartAccessible child for each entry
  * of kParts, registered with QAccessible on the first child() call and deleted with it. Each part
  * reads its text, screen rectangle and state from the window on every query through a QPointer,
- * and a part that is a face button offers a press that runs later from the event loop. Each time
- * the window emits faceShown while a screen reader is active, announceChanges compares the
- * display, caption and alarm light with what was last sent and raises events only for what
- * changed.
+ * and a part that is a face button offers a press that runs later from the event loop. While a
+ * modal window is open, and once the program's end has begun, such a press would be dropped: the
+ * buttons then read as disabled and offer none. Each time the window emits faceShown while a
+ * screen reader is active, announceChanges compares the display, caption and alarm light with
+ * what was last sent and raises events only for what changed; the buttons' availability is
+ * compared and told in the same way right after it.
  */
 #include "access/FaceAccessible.h"
 
@@ -60,6 +62,13 @@
     return date.isEmpty() ? window.displayTime() : window.displayTime() + QStringLiteral(", ") + date;
 }
 
+// Whether a press of a face button is taken now. As with a click, it is not while a modal window
+// holds the clock's input, nor once the program's end has begun. What the buttons say of
+// themselves and what a press does both follow this one answer.
+bool takesPresses(const frmMain& window) {
+    return !window.ending() && !QApplication::activeModalWidget();
+}
+
 class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(frmMain* window, const Part& part) : m_window(window), m_part(part) {}
@@ -125,6 +134,9 @@
         } else if (m_part.role == QAccessible::StaticText) {
             s.readOnly = true;
         }
+        // A button whose press would be dropped says so, instead of seeming to ignore its user.
+        // The light and the texts take no press at any time and are never disabled.
+        s.disabled = isButton() && !isPressable();
         return s;
     }
 
@@ -134,11 +146,15 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+    // Like Qt's own buttons, a disabled one offers no action; interface_cast still answers, so
+    // the press is back as soon as the button is available again.
     QStringList actionNames() const override {
-        return isButton() ? QStringList{pressAction()} : QStringList{};
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (!m_window || !isButton() || action != pressAction())
+        // Refused when it is asked for, not only when it would run: a press made while a modal
+        // window is open must not act because that window closes a moment later.
+        if (!isPressable() || action != pressAction())
             return;
         // The screen reader gets its answer first: the press may end the program.
         const QPointer<frmMain> window = m_window;
@@ -146,8 +162,9 @@
         // Using the window as the timer's context drops the call if the window is destroyed first;
         // the null check inside covers the same case.
         QTimer::singleShot(0, window, [window, button] {
-            // As a click: nothing while a modal window holds the clock's input.
-            if (!window || window->ending() || QApplication::activeModalWidget())
+            // Asked again: since the request a modal window may have opened (an earlier press
+            // can do that) or the program's end may have begun.
+            if (!window || !takesPresses(*window))
                 return;
             window->pressButton(button);
         });
@@ -156,11 +173,25 @@
 
 private:
     bool isButton() const { return findFaceButton(m_part.element) < kFaceButtonCount; }
+    // Whether a press is on offer: a button's only, and only while its window exists and takes it.
+    bool isPressable() const { return isButton() && m_window && takesPresses(*m_window); }
 
     QPointer<frmMain> m_window;
     // Refers into kParts, which is static, so it stays valid as long as this part does.
     const Part& m_part;
 };
+
+// Tells the screen reader that the face buttons became available or unavailable, all of them at
+// once. The light and the two texts are not affected, so nothing is sent for them.
+void announceAvailability(const FaceAccessible& face) {
+    // The event says only which flag changed; the new value is read from state().
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (const FaceButton& button : kFaceButtons) {
+        QAccessibleStateChangeEvent event(face.child(indexOfPart(button.element)), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* faceFactory(const QString& className, QObject* object) {
     // Matches the exact class name only, so any other class is left to Qt's other factories.
@@ -177,10 +208,20 @@
     m_lit = window->face().isVisible(Element::imgLight);
     m_caption = QString::fromStdString(window->face().caption());
     // Only while a screen reader listens: nothing is computed or sent otherwise.
-    m_shownWatch = QObject::connect(window, &frmMain::faceShown, window, [this] {
-        if (QAccessible::isActive())
+    // told is the buttons' availability as the screen reader last knew it. It starts as it is now,
+    // and it is kept while nobody listens, so a later listener is told of any difference.
+    m_shownWatch =
+        QObject::connect(window, &frmMain::faceShown, window, [this, told = takesPresses(*window)]() mutable {
+            if (!QAccessible::isActive())
+                return;
             announceChanges();
-    });
+            const bool available = takesPresses(*clock());
+            if (available == told)
+                return;
+            // Noted before the events go out, so a showing nested in them does not repeat them.
+            told = available;
+            announceAvailability(*this);
+        });
 }
 
 FaceAccessible::~FaceAccessible() {
